Several audio checks that expect silence would pass for the wrong reason. Out-of-range indices and a null clip are only requested from a manager that has no audio source, so nothing could be heard anyway. The "no audio source" warning is looked for after several requests, so it need not come from the valid index. The second-manager and pause-menu tests expect silence with effects off without showing that the same manager can be heard with effects on. Make these checks fail when a bad request plays, the warning is missing or the source is lost.

The tests that expect an empty played list have a common weakness: an empty list says that nothing was heard, but not why. In `BadRequestsWarnAndPlayNothing` the manager has no `audioSourceSFX`, so no request can produce a sound, whatever `PlaySFX` does with its argument. The two checks made with effects off, one in the second-manager test and one in the pause-menu test, have the same problem. A manager that has lost its source is as silent as one whose effects are switched off.

Take `PlaySFX(20)` as an example. Suppose the player logs "no clip at index 20" but then moves the index to the last slot, 19, and carries on. Under the present lines the missing source stops the sound, the played list stays empty, the warning is found, and the test passes. On a manager with a working source, the same fault puts one entry in the list and the emptiness check fails. The same holds for -1 moved to 0, and for a null clip that is replaced by some default.

The warning check has a separate flaw. The calls with 20, -1, 3 and the null clip all run before the warnings are collected, and `Contains` accepts a match from any of them. If `PlaySFX(3)` silently returned while the null-clip call logged "no audio source", the test would still pass, although its comment says that index 3 is the request that stops at the missing source. I therefore make the request for index 3 first and look for the warning straight away, while it is the only request made. The later comment then speaks of two checks instead of three.

I keep the manager without a source instead of giving that test a source. It shows that the clip lookup comes before the source check, because index 20 gets its own warning even with nothing to play through. That is worth keeping, so the bad requests also get a second test on `kAudioScene`, where the manager has a source. It repeats both indices and the null clip, expects the same two index warnings and an empty list, and then plays index 2. The list must then be exactly `sfx_2`, which proves that the source worked all along and that the bad requests left the manager usable.

For the second manager, the present ending calls `PlaySFX(1)` with `isSFXOn` false and expects nothing. If the scene load had broken the first manager's reference to its source, that call would be just as quiet. Setting `isSFXOn` back to true and playing index 2 separates the two cases: a healthy manager yields `sfx_2`, while a manager with a lost source yields an empty list and fails. The comment above that test says the last `PlaySFX` would be heard if the flag came back on. The last call is now meant to be heard, so the comment has to name `PlaySFX(1)` instead.

In the pause-menu test I put the audible request before the first tap. Switching effects back on through the panel would also work, but it needs another tap, and whether switching on makes a sound of its own is not something I want this test to settle. Playing index 2 first and comparing the whole list also shows that loading and the first step played nothing.

That early sound has to leave the list before the pause, otherwise the later emptiness check would fail on it. `clearPlayed()` does this and is part of the `Audio` interface. The comment at the later check says that the list covers the whole test, which stops being true, so it now says that the list was emptied before the first tap. The conclusion about the taps still holds, because they all come after the clearing.

I use index 2 for every audible request because the suite probably already relies on its clip being named `sfx_2`, so no new name is assumed. `AudioManager` documents that a bad index warns and plays nothing, and that a null clip plays nothing, so the new expectations follow its stated behaviour. Comparing the full vector of clip names also catches a sound that is played twice.

@@ -103,24 +103,46 @@
   isletest::TestWorld t;
   t.load(R"({"objects": [{"name": "Mute", "components": [{"type": "AudioManager"}]}]})");
   AudioManager* am = AudioManager::instance();
+  // Index 3 goes first and is checked at once, so the warning cannot come from one of the other
+  // requests.
+  am->PlaySFX(3);
+  EXPECT_THAT(t.logTexts(eng::LogLevel::Warning), Contains(HasSubstr("no audio source")));
   am->PlaySFX(20);
   am->PlaySFX(-1);
-  am->PlaySFX(3);  // no audio source
   // The cast names the overload that takes a clip. For this call only the silence is checked, not
   // the text of a warning.
   am->PlaySFX(static_cast<const eng::AudioClip*>(nullptr));
   EXPECT_TRUE(eng::Audio::get().played().empty());
-  // Contains accepts further warnings, so the three checks below depend neither on order nor on
+  // Contains accepts further warnings, so the two checks below depend neither on order nor on
   // the total number logged.
   auto warnings = t.logTexts(eng::LogLevel::Warning);
   EXPECT_THAT(warnings, Contains(HasSubstr("no clip at index 20")));
   EXPECT_THAT(warnings, Contains(HasSubstr("no clip at index -1")));
-  EXPECT_THAT(warnings, Contains(HasSubstr("no audio source")));
+}
+
+// The same bad requests on a manager that has a source, so the silence comes from refusing them
+// and not from having nothing to play through. An index moved to the nearest slot of the table
+// would be heard here.
+TEST(AudioManager, BadRequestsPlayNothingThroughAWorkingSource) {
+  isletest::TestWorld t;
+  t.load(kAudioScene);
+  AudioManager* am = AudioManager::instance();
+  ASSERT_NE(am, nullptr);
+  am->PlaySFX(20);
+  am->PlaySFX(-1);
+  am->PlaySFX(static_cast<const eng::AudioClip*>(nullptr));
+  EXPECT_TRUE(eng::Audio::get().played().empty());
+  auto warnings = t.logTexts(eng::LogLevel::Warning);
+  EXPECT_THAT(warnings, Contains(HasSubstr("no clip at index 20")));
+  EXPECT_THAT(warnings, Contains(HasSubstr("no clip at index -1")));
+  // A good index is heard through the same source, which shows that it worked all along.
+  am->PlaySFX(2);
+  EXPECT_EQ(playedClips(), std::vector<std::string>{"sfx_2"});
 }
 
 // The flag in memory and the stored setting are made to disagree on purpose: false against 1. If
 // the second manager took over, or the first read its settings again, isSFXOn would turn true and
-// the last PlaySFX would be heard.
+// PlaySFX(1) would be heard.
 TEST(AudioManager, ASecondManagerRemovesItselfAndTheFirstKeepsItsFlags) {
   isletest::TestWorld t;
   t.load(kAudioScene);
@@ -137,6 +159,11 @@
   EXPECT_EQ(t.find("Sound2"), nullptr);
   first->PlaySFX(1);
   EXPECT_TRUE(eng::Audio::get().played().empty());
+  // Switched back on, the first manager is heard, so the silence above came from the flag and not
+  // from a source lost in the scene load.
+  first->isSFXOn = true;
+  first->PlaySFX(2);
+  EXPECT_EQ(playedClips(), std::vector<std::string>{"sfx_2"});
 }
 
 // Times run from the first step. At 0.4 s the volume is still 0; at 2.0 s, 1.5 s into the fade, it
@@ -196,6 +223,10 @@
   eng::GameObject* panel = menu->panel.get();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->activeSelf()) << "the panel starts closed";
+  // Effects are heard before the switch is touched, so the silence after it is the switch's doing.
+  am->PlaySFX(2);
+  EXPECT_EQ(playedClips(), std::vector<std::string>{"sfx_2"});
+  eng::Audio::get().clearPlayed();
   // A scale other than 1 lets the last check tell restoring the earlier value from simply
   // resetting it to 1.
   t.world().time().timeScale = 0.5f;
@@ -218,8 +249,8 @@
   EXPECT_EQ(t.prefs().getInt("sfx", 1), 0);
   EXPECT_FALSE(am->isSFXOn);
   EXPECT_EQ(label("/Ui/Panel/Sfx"), "Sound effects: Off");
-  // The played list covers the whole test, so this also shows that the taps so far played no
-  // effect.
+  // The played list was emptied before the first tap, so this also shows that the taps so far
+  // played no effect.
   am->PlaySFX(2);
   EXPECT_TRUE(eng::Audio::get().played().empty()) << "effects off at once";
   ASSERT_TRUE(eng::ui::click(t.world(), {540.f, 1170.f - 20.f}));
